The touch loop tests check a finger that comes down where everything in reach is held, or on an ice wall, only around the landing. They should also show that such a finger takes and launches nothing when it slides onto a free element and lifts there, so a late grab cannot go unnoticed.

In the test with three fingers, finger 2 comes down at the origin with phase Began while fingers 0 and 1 stay Stationary there. The test then checks that two gestures exist and that "Stretch" was played twice, and it ends without moving or lifting finger 2. The choice is therefore pinned only for the landing frame. A touch loop that also looked for an element on a Moved touch would satisfy these checks, even though a refused finger could then pick up the next free element it crosses.

The ice wall is a separate way to be refused, because there a free element is in reach but may not be taken. A loop could handle that path differently from an empty search, for example by trying again on the next frame. I want a slide after each kind of refusal. For the held elements I continue the existing sequence, since both earlier fingers are already in place. For the wall I write a separate test with one finger, because the existing ice wall scenario already mixes a refusal, a grab and a release, and another step would make a failure there harder to read.

In the first case, finger 2 goes to (4, 0, 0) as Moved and then Ended, with fingers 0 and 1 listed as Stationary in both frames. Leaving them out would count as lifting them and would launch their elements. After each frame `Held()` must still give `early` and `late`. With a loop that grabs on Moved, the present checks pass because no Moved touch occurs; the new ones see a third name in the Moved frame. The "Stretch" count of 2 is now read after the slide, so it also covers a late grab, and "Spring" must stay at 0.

In the second case, the wall is at (-2, 0, 0) and a fire element at (2, 0, 0), far enough apart that the wall should not also refuse the finger at the fire. The finger lands on the wall, moves to the fire and lifts there. The gesture list must be empty while the finger is over the fire, before a release could clear it. At the end the fire must not be fired, and both sound counts must be 0. The zero "Stretch" count also proves that the wall refused the landing. I expect the loop to satisfy this already, since it probably picks elements only on Began, so only the tests need to change.

@@ -60,6 +60,14 @@
               run.TouchAt(1, {0.0f, 0.0f, 0.0f}, TouchPhase::Stationary),
               run.TouchAt(2, {0.0f, 0.0f, 0.0f}, TouchPhase::Began)});
     EXPECT_EQ(run.Touch().gestures.size(), 2u);
+    // Not even when it slides onto the free earth and lifts there.
+    for (const TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+        run.Step({run.TouchAt(0, {0.0f, 0.0f, 0.0f}, TouchPhase::Stationary),
+                  run.TouchAt(1, {0.0f, 0.0f, 0.0f}, TouchPhase::Stationary),
+                  run.TouchAt(2, {4.0f, 0.0f, 0.0f}, phase)});
+        EXPECT_EQ(Held(), (std::vector<std::string>{early.name, late.name}));
+    }
+    EXPECT_EQ(run.Count("sound", "Spring"), 0);
     EXPECT_EQ(run.Count("sound", "Stretch"), 2);
 }
 
@@ -117,6 +125,19 @@
     EXPECT_FALSE(BandShown(wall));
 }
 
+TEST_F(TouchLoop, ATouchRefusedByAnIceWallTakesNothingWhenItSlidesOntoAFreeElement) {
+    host::Object& wall = run.Place(Kind::ice, {-2.0f, 0.0f, 0.0f});
+    host::Object& e = run.Place(Kind::fire, {2.0f, 0.0f, 0.0f});
+    run.Registry().ActivateSpecialEffect(wall.name);
+    run.Step({run.TouchAt(0, wall.Position(), TouchPhase::Began)});
+    run.Step({run.TouchAt(0, e.Position(), TouchPhase::Moved)});
+    EXPECT_TRUE(run.Touch().gestures.empty());
+    run.Step({run.TouchAt(0, e.Position(), TouchPhase::Ended)});
+    EXPECT_FALSE(Controller(e).IsFired());
+    EXPECT_EQ(run.Count("sound", "Stretch"), 0);
+    EXPECT_EQ(run.Count("sound", "Spring"), 0);
+}
+
 TEST_F(TouchLoop, AFingerThatVanishesWithoutAnEndIsReleasedWhereLastSeen) {
     host::Object& e = run.Place(Kind::earth, {-3.0f, 2.0f, 0.0f});
     run.Step({run.TouchAt(0, e.Position(), TouchPhase::Began)});
